Headless drawing only starts where EGL offers the Mesa surfaceless platform. On a machine whose driver exposes its GPUs as EGL devices instead, context creation fails, although such a device can draw without a window just as well. Please make headless contexts work there too, including on drivers that insist on a config.

Machines where the surfaceless platform works must keep using it. The log should say why each display that was tried is unusable, as a warning, and end with one error if none is left. These lines, like the other display failures, appear once per process.

The present code knows exactly one way to a display. `surfacelessDisplay` reads the client extensions, and if `EGL_MESA_platform_surfaceless` is not among them it logs an error and leaves `display` at `EGL_NO_DISPLAY`. `create` then returns null. Everything that draws headlessly depends on this: the GL test harness and the EGL view both build their `Renderer` from this context's target info.

That extension is a property of one driver family, whereas what this class really needs is weaker: a display that can be initialised without a window system, and a context that can be made current with `EGL_NO_SURFACE`. `EGL_EXT_platform_device` gives the first of these for drivers that list their GPUs as devices, and `EGL_KHR_surfaceless_context` gives the second whatever the platform is. So the gap lies in how the display is found, and the rest of `create` can stay largely as it is.

The obvious alternative is the default display with a small pbuffer surface. I decide against it for two reasons. The default display may want a running window system, which is the thing a headless context must not need. The pbuffer would also have to be kept per context and passed on every `eglMakeCurrent`, and the class has no member for it. A device display needs neither, because the context still has no surface.

The order matters. The surfaceless platform stays the first choice, and devices are considered only when it is not listed, cannot be initialised, or lacks surfaceless contexts. On a machine where it works today, `openDisplay` calls the same `getPlatformDisplay` with the same arguments, the result is accepted, and the device path does not run. Preferring devices could move existing runs from a software rasteriser to a GPU, and rendered pixels might then change.

A machine can have several devices, and the first one is not necessarily usable: its node may not be accessible to the user, or its driver may lack surfaceless contexts. Taking device 0 blindly would therefore only move the failure. `openDeviceDisplay` asks `eglQueryDevicesEXT` for the count, fetches that many handles and tries them in the order EGL gives, stopping at the first that passes. I add no ranking of my own, since nothing here can tell which GPU the user would prefer.

For this to work, the test for `EGL_KHR_surfaceless_context` has to be part of accepting a display. Today it sits in `create`, after the process-wide display has been fixed, and at that point it is too late to try another one. I move it into `openDisplay`, next to `eglInitialize`, so both platforms pass the same two checks. `create` no longer needs its own, because any display it receives has passed.

This move has one side effect in the log. At present a display without surfaceless contexts makes every `create` call log that they are not supported. Afterwards the refusal is logged while the display is being chosen, which happens once per process, and later calls return null silently. That is already how a missing platform or a failed `eglInitialize` behaves, so the failures now follow one rule. Retrying on each call would repeat the whole search for an answer that is unlikely to change.

Levels need some care as well. While there is a single candidate, failing to initialise it is an error. Once another candidate may follow, the same event can precede a successful start, and an error line would then mislead. So `openDisplay` and `openDeviceDisplay` log warnings that name the kind of display and the reason, and `headlessDisplay` logs one error if nothing remains. If neither platform is listed, that alone is the error. A missing `eglGetPlatformDisplayEXT` remains an error, since neither path works without it.

Terminating needs a second look, because the comment on the function says the display is never terminated. The reason given is that other live contexts may be using it. A rejected display has not been handed to any caller of `headlessDisplay`, so no context of this class exists on it, and calling `eglTerminate` there releases what the driver set up for a GPU we will not use. The accepted display is still never terminated, and the comment now draws that distinction.

Take a client extension string of "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device" on a machine with two devices, the first of which cannot be initialised. Under the present lines `std::strstr` finds no surfaceless platform, the error says it is not available, and `create(1280, 720)` returns null. Under the new lines `surfaceless` is false and `devices` is true, the count is 2, the first device gives a warning, and the second is initialised and checked. If it has surfaceless contexts, it becomes the shared display and `create` goes on to bind the GLES API.

The config fallback has a flaw that would surface on such drivers. When neither configless extension is present, `eglChooseConfig` is asked only for `EGL_RENDERABLE_TYPE`. EGL then fills in its default for `EGL_SURFACE_TYPE`, which is `EGL_WINDOW_BIT`. A display without windows probably has no config with that bit, so `count` comes back as 0 and `create` fails with "EGL: no GLES 2 config" although pbuffer configs exist. Passing `EGL_DONT_CARE` for the surface type yields a `count` of 1 in that case, because `count` is capped by the size of 1 that we pass. This is safe, since no EGL surface is ever made from the config.

The five extension tests would all need the same null check, because `eglQueryString` can return null on both the client and the display. I put that in `hasExtension` and keep the `std::strstr` search that the code uses now. None of the names tested here is a prefix of another one that I know of, so splitting the list into whole words would add code without changing an answer.

I rename `surfacelessDisplay` to `headlessDisplay`, because the result may now belong to a device. The function is in the anonymous namespace, so the rename cannot reach another file. The signature of `create` stays the same, and it still answers null on failure. The class comment in the header speaks of the surfaceless platform alone; it is worth bringing up to date separately, but nothing depends on it.

As for tests, the existing harness exercises the normal path wherever the surfaceless platform is present, and it should render as before with no new log lines. The device path needs a machine whose client extensions lack `EGL_MESA_platform_surfaceless`, or one whose surfaceless display `openDisplay` refuses. There, a test should pin down that `create` returns a context whose frame can be cleared and read back. On a machine with neither platform, it should pin down that two calls return null and that together they log exactly one error.

@@ -1,7 +1,8 @@
 /*
  * Sets up OpenGL ES 2 drawing without a window, into a texture held by a framebuffer object.
- * `create` gets the process-wide display, checks what it supports, makes a context on it, makes
- * that current, and then has `makeFramebuffer` build the target. `resize` goes through the same
+ * `create` gets the process-wide display, makes a context on it, makes that current, and then has
+ * `makeFramebuffer` build the target. The display is that of the Mesa surfaceless platform or,
+ * where that cannot be used, of the first EGL device that can. `resize` goes through the same
  * `makeFramebuffer`, so the size, texture and framebuffer members change together. The GL work
  * acts on whichever context is current on the calling thread, so `makeCurrent` has to come first
  * when threads or contexts are switched.
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -19,9 +21,63 @@
 
 namespace {
 
-// The surfaceless display is shared by every context of the process and never terminated:
+// Whether an EGL extension list names `name`. A null list (EGL could not answer) names nothing.
+bool hasExtension(const char* extensions, const char* name) {
+    return extensions != nullptr && std::strstr(extensions, name) != nullptr;
+}
+
+// Gets and initialises one display, and checks that contexts can be current on it without a
+// surface. EGL_NO_DISPLAY when it is of no use to us; that is a warning and not an error, because
+// the caller may have another display to try. `kind` names the display in the log.
+EGLDisplay openDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, EGLenum platform, void* native,
+                       const char* kind) {
+    EGLDisplay d = getPlatformDisplay(platform, native, nullptr);
+    EGLint major = 0, minor = 0;
+    if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
+        logAt(LogLevel::Warning, "EGL: cannot initialise the %s display (0x%x)", kind, eglGetError());
+        return EGL_NO_DISPLAY;
+    }
+    // This extension is what lets `makeCurrent` pass EGL_NO_SURFACE for both drawing and reading.
+    if (!hasExtension(eglQueryString(d, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+        logAt(LogLevel::Warning, "EGL: surfaceless contexts are not supported by the %s display", kind);
+        // Nobody has been given this display, so no context can be living on it.
+        eglTerminate(d);
+        return EGL_NO_DISPLAY;
+    }
+    return d;
+}
+
+// The display of the first device, in EGL's own order, that passes `openDisplay`. Later devices
+// matter: the first may be a GPU that this user may not open.
+EGLDisplay openDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (queryDevices == nullptr) {
+        logAt(LogLevel::Warning, "EGL: eglQueryDevicesEXT is missing");
+        return EGL_NO_DISPLAY;
+    }
+    // Without an array the call only counts the devices.
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count) || count < 1) {
+        logAt(LogLevel::Warning, "EGL: there are no devices");
+        return EGL_NO_DISPLAY;
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) {
+        logAt(LogLevel::Warning, "EGL: cannot list the devices (0x%x)", eglGetError());
+        return EGL_NO_DISPLAY;
+    }
+    devices.resize(static_cast<size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay d = openDisplay(getPlatformDisplay, EGL_PLATFORM_DEVICE_EXT, device, "device");
+        if (d != EGL_NO_DISPLAY) return d;
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// The display chosen here is shared by every context of the process and never terminated:
 // eglTerminate would pull it from under any other live context (tests make many in one process).
-EGLDisplay surfacelessDisplay() {
+// Only displays that were tried and refused are terminated, before anyone could use them.
+EGLDisplay headlessDisplay() {
     static std::once_flag once;
     static EGLDisplay display = EGL_NO_DISPLAY;
     // Runs once per process, failures included: if the first attempt fails, `display` stays
@@ -30,8 +86,10 @@
         // Asking with EGL_NO_DISPLAY gives the client extensions, which exist before any display
         // does; the result is null where EGL cannot answer this.
         const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-        if (extensions == nullptr || std::strstr(extensions, "EGL_MESA_platform_surfaceless") == nullptr) {
-            logAt(LogLevel::Error, "EGL: the surfaceless platform is not available");
+        const bool surfaceless = hasExtension(extensions, "EGL_MESA_platform_surfaceless");
+        const bool devices = hasExtension(extensions, "EGL_EXT_platform_device");
+        if (!surfaceless && !devices) {
+            logAt(LogLevel::Error, "EGL: neither the surfaceless nor the device platform is available");
             return;
         }
         auto getPlatformDisplay =
@@ -40,15 +98,16 @@
             logAt(LogLevel::Error, "EGL: eglGetPlatformDisplayEXT is missing");
             return;
         }
-        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        EGLint major = 0, minor = 0;
-        if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
-            logAt(LogLevel::Error, "EGL: cannot initialise the surfaceless display (0x%x)", eglGetError());
-            return;
-        }
-        // Stored only after eglInitialize has succeeded, so callers never receive an uninitialised
-        // display.
-        display = d;
+        // The surfaceless platform comes first, so a machine that has both keeps drawing with it.
+        // Both functions return only initialised displays, so callers never receive another kind.
+        if (surfaceless) {
+            display = openDisplay(getPlatformDisplay, EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
+                                  "surfaceless");
+        }
+        if (display == EGL_NO_DISPLAY && devices) display = openDeviceDisplay(getPlatformDisplay);
+        if (display == EGL_NO_DISPLAY) {
+            logAt(LogLevel::Error, "EGL: no display can draw without a window");
+        }
     });
     return display;
 }
@@ -60,14 +119,10 @@
         logAt(LogLevel::Error, "EGL: bad frame size %dx%d", pixelsWide, pixelsHigh);
         return nullptr;
     }
-    EGLDisplay display = surfacelessDisplay();
+    // Already initialised and known to support contexts without a surface.
+    EGLDisplay display = headlessDisplay();
     if (display == EGL_NO_DISPLAY) return nullptr;
     const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-    // This extension is what lets `makeCurrent` pass EGL_NO_SURFACE for both drawing and reading.
-    if (extensions == nullptr || std::strstr(extensions, "EGL_KHR_surfaceless_context") == nullptr) {
-        logAt(LogLevel::Error, "EGL: surfaceless contexts are not supported");
-        return nullptr;
-    }
     // The bound API is per-thread state and decides which kind of context eglCreateContext makes,
     // so it is set before that call.
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
@@ -78,10 +133,13 @@
     EGLConfig config = nullptr;
     // With either extension a null config is accepted by eglCreateContext; otherwise the first
     // GLES 2 config found is used.
-    const bool configless = std::strstr(extensions, "EGL_KHR_no_config_context") != nullptr ||
-                            std::strstr(extensions, "EGL_MESA_configless_context") != nullptr;
+    const bool configless = hasExtension(extensions, "EGL_KHR_no_config_context") ||
+                            hasExtension(extensions, "EGL_MESA_configless_context");
     if (!configless) {
-        const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+        // Left out, the surface type defaults to EGL_WINDOW_BIT, which a display without windows
+        // need not offer in any config. No surface is made from this one, so any type will do.
+        const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+                                     EGL_SURFACE_TYPE, EGL_DONT_CARE, EGL_NONE};
         EGLint count = 0;
         if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1) {
             logAt(LogLevel::Error, "EGL: no GLES 2 config");
